The platform probe has no operation for appending to a file, so the Wine tests cannot drive the Win32 append functions from the host. Add an `append <path> <text>...` command that adds one or more texts through separate, simultaneously open handles. Its output must distinguish success, a refused open and an incomplete write. This matters because appended bytes must land at the end whatever other writers added meanwhile.

The probe runs one platform operation per run, so the host can check the effect on its own file system. The usage comment covers `replace`, which rewrites a file whole, and `open-missing`, which opens one for reading, but nothing there reaches `OpenAppendFile`, `AppendToFile` or `CloseAppendFile`. `platform.h` makes two promises about them. Bytes go to the end of the file whatever other writers added meanwhile, and a path whose last component is a link, a folder or a device is refused. Both depend on how the system opens files, so the Win32 implementation needs a check of its own.

A command taking one text would show the refusal and a plain append, but not the promise about other writers. A handle that merely seeks to the end when it is opened would pass such a test. I therefore let `append` take any number of texts, open the path once per text, and finish all the opens before the first write. Each text then goes through its own handle, in argument order. I could have two probe processes write at once instead, but the test would then depend on timing, while several handles in one process give a fixed order.

Take a file holding `abc` and the arguments `append log.txt one two`. Today no branch handles `append`, so the run most likely ends with the probe's usage exit code and the file is left alone. With the new branch, two handles are open while the file is three bytes long, `one` goes through the first and `two` through the second. The file should then hold `abconetwo`, and the probe prints `ok`. If the implementation kept the position from the time of opening, `two` would overwrite `one` and leave `abctwo`, which a host test sees immediately. For a folder as the path, the first open returns `kNoAppendFile`, and the new branch prints `refused`.

The three outcomes stay separate because they mean different things. `refused` means that an open failed, and in that case no text is written, although an earlier open in the same run may already have created a missing file. `failed` means that `AppendToFile` reported an incomplete write, and later texts are then skipped. Opening stops at the first refusal. The refused value still goes into the vector, which is harmless because `CloseAppendFile` ignores `kNoAppendFile`, so one loop closes everything on every path. All three outcomes exit with 0, and the tests read the printed word. At least one text is required, hence `count >= 4`.

The texts are converted with `ToUtf8` and written without a separator or line ending, so a test can compare exact bytes. Tests should pin down the two-text case on an existing file, the creation of a missing file, a non-ASCII text, and the refusal of a folder. The usage comment needs the new command as well, since it describes each operation and its output.

@@ -16,6 +16,11 @@
 //   read-held <path>            the same while this program holds the file open itself
 //   replace <path> <text>       ReplaceFileContents with the UTF-8 form of text: prints "ok",
 //                               or "failed: " and SystemErrorText(errno)
+//   append <path> <text>...     opens path with OpenAppendFile once for every text, all of them
+//                               before the first write, then adds the UTF-8 form of each text in
+//                               order through its own handle (AppendToFile): prints "ok",
+//                               "refused" when path could not be opened so (no text is written
+//                               then), or "failed" when a text was not written whole
 //   open-missing <path>         OpenFile(path, "rb"): prints SystemErrorText(errno) on failure,
 //                               "opened" otherwise
 //   attributes <path>           prints the file attributes of path in hex (GetFileAttributesW)
@@ -267,6 +272,26 @@
         }
         return 0;
     }
+    if (command == u"append" && count >= 4) {
+        // Every handle is open before the first write: one that kept the position of its opening
+        // would overwrite what the handles before it added.
+        std::vector<platform::AppendFile> files;
+        bool opened = true;
+        for (std::size_t i = 3; opened && i < count; ++i) {
+            files.push_back(platform::OpenAppendFile(args[2]));
+            opened = files.back() != platform::kNoAppendFile;
+        }
+        bool written = opened;
+        for (std::size_t i = 3; written && i < count; ++i)
+            written = platform::AppendToFile(files[i - 3], platform::ToUtf8(args[i]));
+        for (const platform::AppendFile file : files)
+            platform::CloseAppendFile(file);
+        if (!opened)
+            Print(u"refused");
+        else
+            Print(written ? u"ok" : u"failed");
+        return 0;
+    }
     if (command == u"open-missing" && count == 3) {
         std::FILE* file = platform::OpenFile(args[2], "rb");
         if (file != nullptr) {
